When memory runs out during index creation, the index file already at that path is lost, although nothing could be written in its place. Creation should still report the memory failure, but leave an existing file as it was, so the caller can free memory and retry.

Today `idxcreate` opens `f.path` with `VN_O_TRUNC | VN_O_CREAT` first and only then asks `globalmalloc` for the `p` bytes of the page. By the time the allocation can fail, an old index at that path is already empty, and the failure branch then closes and unlinks it. The request for memory does not depend on the file at all, because `p` is known as soon as `idxpagesize(m)` returns.

I therefore take the page and copy the header into it before `osopen`. Creating the new file under a temporary name and moving it into place would also protect the old index when a write fails. However, that adds a second name to manage and a rename step, which is too much for this need. Once the file is open, a failed write still unlinks it and gives `VN_E_IDXWRITE`. The remark about not leaving a half-made index moves to that branch, since it is now the one place that unlinks.

Take an existing index at `f.path` and a `globalmalloc` that returns null. The present lines truncate the file, close it, unlink it and return `VN_E_MEMORY`, so the index is gone. The new lines return `VN_E_MEMORY` before `osopen` runs, so the file keeps its contents, and a path with no file gets none. Now take a path that cannot be opened, with memory available. Both orders return `VN_E_IDXCREATE`, but the new one already holds the page at that point, so the `fd < 1` branch has to free it. If both the allocation and the open would fail, the caller now gets `VN_E_MEMORY` instead of `VN_E_IDXCREATE`, which seems acceptable because both mean that nothing was created.

The planted faults in the OS layer cover file calls and locks but not memory, so the allocation failure probably needs a substitute allocator to test. Such a test should compare the old file's bytes before and after the call. Tests should also pin down `VN_E_IDXCREATE` for a path in a missing directory, and `VN_E_IDXWRITE` with no file left behind when the write fails.

@@ -153,22 +153,23 @@
     }
     uint16_t p = idxpagesize(m);
     putle16(hdr + H_PAGESIZE, p);
+    // The page is made before the file is opened, since opening truncates: when memory is short, a
+    // file already at the path stays as it was.
+    uint8_t* page = static_cast<uint8_t*>(globalmalloc(p));
+    if (!page) return VN_E_MEMORY;
+    memcpy(page, hdr, IDX_HDRSIZE);
 
     int32_t fd = osopen(f.path, VN_O_BINARY | VN_O_TRUNC | VN_O_CREAT | VN_O_RDWR, 0777);
     // Descriptors below 1 are treated as failure.
-    if (fd < 1) return VN_E_IDXCREATE;
-    uint8_t* page = static_cast<uint8_t*>(globalmalloc(p));
-    if (!page) {
-        osclose(fd);
-        // The file is removed so that a half-made index is not left behind.
-        osunlink(f.path);
-        return VN_E_MEMORY;
-    }
-    memcpy(page, hdr, IDX_HDRSIZE);
+    if (fd < 1) {
+        globalmfree(page);
+        return VN_E_IDXCREATE;
+    }
     bool ok = oswrite(fd, page, p) == p;
     globalmfree(page);
     osclose(fd);
     if (!ok) {
+        // The file is removed so that a half-made index is not left behind.
         osunlink(f.path);
         return VN_E_IDXWRITE;
     }
